People who type `velmo-rack help` or `velmo-rack help run` are told that there is no command "help", and that is the whole answer to someone who is asking for guidance. Please make `help` a command. With a command's name it should print the same text as that command's `--help`, and without a name the same text as `velmo-rack --help`; both count as success. A name that is no command should be refused as wrong use, with the message that a mistyped command already gets. `help` will also appear among the listed commands, and the program's footer should mention it.

Today the word after the program's name goes through UnknownCommand. Unless that word is missing, empty or starts with '-', it is compared with the names of the registered subcommands. No Add function in the list in Main registers a help command, so the word "help" fails that comparison like any typing mistake. The footer does mention `velmo-rack COMMAND --help`, but only a user who has already found the general help reads it.

For `velmo-rack help run`, argv[1] is "help", so UnknownCommand returns a text that begins with `there is no command "help"`, perhaps followed by a suggestion, and ends with the list of commands. The word "run" is never looked at. With the new command, UnknownCommand finds "help" among the names and returns an empty string. CLI11 then parses "run" as the positional of help, the help text of run goes to stdout, and the result is kDone, which is 0.

The shortest way would be to rewrite the arguments before parsing, so that `help run` becomes `run --help`. I decide against it because such a rewrite would be invisible to CLI11: help would be missing from the general help and from the list in the error message, and `help --help` would need a case of its own. A real subcommand made with AddCommand gets all of that, together with the example footer and --version. It also fits the existing pattern, in which a callback only stores a closure in line.chosen.

There is one trap in CLI11. App::help() hands over to the subcommand that the parse has selected, which is why `run --help` prints the text of run. After `velmo-rack help` has been parsed, the selected subcommand is help itself, so a plain app.help() would print the description of the help command instead of that of the program. I therefore call app.clear() first, which forgets the parse results. The string bound to the positional is not reset by that, and no later step needs the parse results, because the closure is already running.

For a named command I take the subcommand from app and call its help with app.get_name() as the prefix. That is the prefix CLI11 itself passes down when it handles `run --help`, so the usage line starts with `velmo-rack run` in both cases. Without the prefix it would start with `run` alone, and the two ways of asking would differ. The text is written with fputs and nothing is appended, since CLI11 prints its help without an extra line feed as well.

A name that is no command needs an answer too, and get_subcommand would throw for it. The comparison and the message already exist in UnknownCommand, but they are tied to argc and argv. I move them into WhyNoCommand, which takes the word, and leave the rules about a missing, empty or dashed first word in UnknownCommand. `velmo-rack help rnu` then yields `there is no command "rnu"` with the same suggestion and list that `velmo-rack rnu` yields, and Help returns kWrongUse, which is 2. For a mistyped first word the logic is the same as before.

The list in that message does change, because it is built from the registered subcommands: it now ends with help, as AddHelp comes last in the list in Main. Suggestion also gets help as a candidate, so a slip such as "hlep" can probably be answered with it. Both follow from help being a real command. A test that compares the complete list of commands literally would have to include the new name, and that still has to be checked.

Some inputs deserve a thought. `velmo-rack help ""` leaves the string empty and prints the general help, which is harmless. `velmo-rack help help` prints the description of the help command. A second name after the first is an extra argument, which CLI11 refuses by itself. The name of another command as the positional is no problem either: require_subcommand(1) allows only one subcommand, so once help has been selected CLI11 no longer takes "run" for a subcommand.

The closure needs app as well as line, which no other callback in these places does. Capturing app by reference is safe, because app and line are both locals of Main and Main is still running when the closure is called. In the footer I keep the existing sentence as it is and put the new one on a line of its own, so the familiar hint stays recognisable.

A test should pin down that `help trace` prints exactly what `trace --help` prints, and that `help` alone prints exactly what `--help` prints; the second comparison is the one that fails if app.clear() is ever dropped. Both should exit with 0. A third case should check that `help rnu` exits with 2, names the word on stderr and leaves stdout empty. It is also worth repeating the first comparison for fault, whose footer probably differs from the others.

@@ -56,6 +56,8 @@
   // go has no options struct, so its machine is a plain string.
   std::string goMachine;
   std::string newDirectory;
+  // The command that help tells about; empty: the whole program.
+  std::string helpCommand;
   // Empty until a command's callback runs. With exactly one command required, a parse that
   // succeeds has set it.
   std::function<int()> chosen;
@@ -251,12 +253,9 @@
   go->callback([&line] { line.chosen = [&line] { return Go(line.goMachine); }; });
 }
 
-// Why the first word is no command; empty when it is one, or an option.
-std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
-  // A first word that starts with '-' or is empty is left to CLI11, and so is having no word.
-  // Otherwise the word is compared with every command's name.
-  if (argc < 2 || *argv[1] == '-' || *argv[1] == '\0') return "";
-  const std::string word = argv[1];
+// Why a word is no command; empty when it is one.
+std::string WhyNoCommand(const CLI::App& app, const std::string& word) {
+  // The word is compared with every command's name.
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands(nullptr)) names.push_back(command->get_name());
   if (IsOneOf(word, names)) return "";
@@ -265,6 +264,37 @@
          " (commands: " + Join(names, ", ") + ")";
 }
 
+// Why the first word is no command; empty when it is one, or an option.
+std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
+  // A first word that starts with '-' or is empty is left to CLI11, and so is having no word.
+  if (argc < 2 || *argv[1] == '-' || *argv[1] == '\0') return "";
+  return WhyNoCommand(app, argv[1]);
+}
+
+// Prints what --help prints for this command, or for the whole program when the name is empty.
+int Help(CLI::App& app, const std::string& name) {
+  if (!name.empty()) {
+    // get_subcommand would throw for a name that is no command.
+    const std::string unknown = WhyNoCommand(app, name);
+    if (!unknown.empty()) return Complain(kWrongUse, unknown);
+  }
+  // app.help() tells about the subcommand that was parsed, which is help itself. Once the parse is
+  // forgotten, it tells about the program.
+  app.clear();
+  // The program's name in front makes the usage line the same as that of COMMAND --help.
+  const std::string text = name.empty() ? app.help() : app.get_subcommand(name)->help(app.get_name());
+  std::fputs(text.c_str(), stdout);
+  return kDone;
+}
+
+void AddHelp(CLI::App& app, CommandLine& line) {
+  CLI::App* help = AddCommand(app, "help", "Tell about a command, or about the whole program",
+                              "velmo-rack help trace");
+  help->add_option("COMMAND", line.helpCommand, "The command, the whole program unless given");
+  // app lives in Main's frame like line, so the closure may hold it by reference too.
+  help->callback([&app, &line] { line.chosen = [&app, &line] { return Help(app, line.helpCommand); }; });
+}
+
 // What stdout still holds would be lost without a word at the end of the process.
 int Flushed(int status) {
   // ferror also catches a failed write that happened before this flush.
@@ -279,11 +309,14 @@
   CLI::App app("Runs the controller on a simulated rack, and works on it while it runs.", "velmo-rack");
   // Exactly one command must be given.
   app.require_subcommand(1);
-  app.footer("velmo-rack COMMAND --help tells about a command.");
+  app.footer(
+      "velmo-rack COMMAND --help tells about a command.\n"
+      "So does velmo-rack help COMMAND.");
   CommandLine line;
   // Each Add function registers its commands and their callbacks on app and line.
   for (const auto add :
-       {AddRun, AddKey, AddInput, AddShow, AddFault, AddTrace, AddVcd, AddTest, AddTimeCommands, AddNew})
+       {AddRun, AddKey, AddInput, AddShow, AddFault, AddTrace, AddVcd, AddTest, AddTimeCommands, AddNew,
+        AddHelp})
     add(app, line);
   app.set_version_flag("--version", VersionText());
   // The first word is checked before parsing, so an unknown command gets a suggestion of close
